The tests that end a program while its layout threads still work are poor at explaining their own failures. If the awaited layout, work or reading never gets going, the child process waits forever and the run hangs silently. An unreadable /proc/self/statm either hangs the child as well or passes for a memory reading of zero. A layout or reading that ran out of memory or time is reported as "whole". These children should end within a bounded time, say what went wrong, and name the real end, so that a failure can be understood from its output.

The children of these death tests share one shape: they start work on the shared PageLayoutRunner, wait until that work is visibly under way, and then call std::exit with a status of their own (3, 4 or 5). The parent checks that status and a phrase in stderr. When all goes well this is fine. My concern is what a child does when something goes wrong before it reaches std::exit.

The waits are bare loops. The first child yields while PageLayout::running() is 0, the second while s_bRunning is false, and the last waits first for s_bStarted and then for 8 MB of growth in resident memory. None of the four loops has a way out. If the layout in the first child ends before the main thread sees running() above 0, the count is back at 0 and the loop never finishes. The parent then waits for a child that never exits, and nobody learns which condition failed.

The memory probe has its own flaw. When std::fopen fails, or std::fscanf does not return 2, residentBytes answers 0 as if that were a measurement. If every read fails, the loop compares 0 - 0 with 8388608 and goes round forever. If only the first read fails, before is 0, and the next good read, say 40 MB, passes the 8 MB threshold at once. The child then exits although the parser may not have allocated anything yet, so the test no longer checks what its comment says.

The third weakness is the wording of the result. Both fprintf calls reduce PageLayoutEnd to two words: "stopped" for Stopped, and "whole" for anything else. The enum also has OutOfMemory and OutOfTime. Suppose a limit were applied by mistake and the layout ended with OutOfTime: today the child prints "the layout ended: whole", which sends the reader after a layout that finished too quickly. With the new endName it prints "the layout ended: out of time". A Finished end still prints "whole" and a Stopped end still prints "stopped", so the phrases that the parents match are unaffected.

For the waits I add one helper, awaitInChild, which polls a condition every millisecond and gives up after 60 s on the steady clock. The file already calls testing_support::waitUntil elsewhere, and I consider using it here. However, these waits need a bound that is plain at the call, because the child must also print how long it waited. A failed wait also has to end the process rather than return false into a gtest assertion, since an assertion in the child is a roundabout way to tell the parent anything. A small helper beside these tests serves both needs.

Giving up goes through giveUp, which prints the reason to stderr and calls std::_Exit with status 99. I choose std::_Exit over std::exit on purpose. An ordinary exit runs the very shutdown that these tests examine, which waits for running work and prints its own message, and that would blur the report. Status 99 differs from 3, 4 and 5, so a child that gave up can never satisfy the parent's ExitedWithCode, whatever else stands in its output.

Take the last child with a page whose reading ends early, before 8 MB have been allocated. Under the present loop, stderr holds "the reading ended: whole" and the child then sleeps a millisecond at a time without end. Under the new code, the same line is followed after 60 s by "the test gave up: waited 60 s for the parser's tree to hold 8 MB", and the parent fails on status 99. gtest shows the child's output when a death test fails, so both lines reach whoever reads the log.

The 60 s bound has to be generous, because a sanitizer build on a loaded machine runs this work much more slowly. It costs nothing on the good path, since the helper returns as soon as the condition holds. Polling at 1 ms instead of yielding delays the exit by about a millisecond in three of the waits, while the memory wait already sleeps that long. The delay should not matter: the second child's work loops without end, and the first child's layout runs without limits on a page that is probably far too costly to finish in that time.

The probe keeps its return expression and changes only its failure path. It records whether both fields were read, closes the file if it was opened, and gives up if the read failed. It is called only inside the child's statement, so ending the process there is safe for the parent. I do not print errno, because a short or malformed read need not set it and the text could mislead.

No new test case is needed, as the existing death tests still pin down the exit statuses and the phrases in stderr. What deserves a check in review is that the three expected patterns still match, and that the switch in endName covers all four values of PageLayoutEnd, with the fallback after it answering only for a value outside the enum.

@@ -266,6 +266,41 @@
     EXPECT_TRUE(near(shown(50, 50), kBlue));
 }
 
+// How a layout or a reading ended, as the children of the tests below write it.
+const char* endName(platform::ui::PageLayoutEnd end)
+{
+    switch (end) {
+    case platform::ui::PageLayoutEnd::Finished:
+        return "whole";
+    case platform::ui::PageLayoutEnd::OutOfMemory:
+        return "out of memory";
+    case platform::ui::PageLayoutEnd::OutOfTime:
+        return "out of time";
+    case platform::ui::PageLayoutEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Ends a death test's child that cannot go on, saying why, with a status none of the tests
+// expects; at once, without the orderly exit the tests are about.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "the test gave up: %s\n", why.c_str());
+    std::_Exit(99);
+}
+
+// Waits in a death test's child until done() holds; gives up when it does not within a minute.
+void awaitInChild(const std::string& what, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            giveUp("waited 60 s for " + what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A program that ends while one of the process's layout threads still works asks that work to
 // stop and waits a second at most, before it destroys the statics the work touches (the fonts',
 // the layout engine's): a layout stops at its next step, unwinds, and the program exits as it
@@ -290,11 +325,9 @@
                 request.html = endless;
                 request.limits = platform::ui::PageLayoutLimits::unbounded();
                 const auto result = PageLayout::make(std::move(request));
-                std::fprintf(stderr, "the layout ended: %s\n",
-                             result.end == platform::ui::PageLayoutEnd::Stopped ? "stopped" : "whole");
+                std::fprintf(stderr, "the layout ended: %s\n", endName(result.end));
             });
-            while (PageLayout::running() == 0)
-                std::this_thread::yield();
+            awaitInChild("the layout to run", [] { return PageLayout::running() != 0; });
             std::exit(3);
         },
         testing::ExitedWithCode(3), "the layout ended: stopped");
@@ -306,8 +339,7 @@
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             });
-            while (!s_bRunning)
-                std::this_thread::yield();
+            awaitInChild("the work to run", [] { return s_bRunning.load(); });
             std::exit(4);
         },
         testing::ExitedWithCode(4), "did not stop");
@@ -324,11 +356,11 @@
     const auto residentBytes = [] {
         long pages = 0, resident = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm != nullptr) {
-            if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
+        const bool bRead = statm != nullptr && std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+        if (statm != nullptr)
             std::fclose(statm);
-        }
+        if (!bRead)
+            giveUp("/proc/self/statm could not be read");
         return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
     };
     EXPECT_EXIT(
@@ -336,17 +368,15 @@
             // The layout threads and what they load first (the fonts) are there before.
             static std::atomic<bool> s_bStarted{false};
             PageLayoutRunner::shared()->start([] { s_bStarted = true; });
-            while (!s_bStarted)
-                std::this_thread::yield();
+            awaitInChild("the layout threads to start", [] { return s_bStarted.load(); });
             const int64_t before = residentBytes();
             PageLayoutRunner::shared()->start([page] {
                 const platform::ui::PageLayoutEnd end = platform::ui::PageLayoutBudget::within(
                     platform::ui::PageLayoutLimits::unbounded(), nullptr, [&page] { PageDocument::parse(page); });
-                std::fprintf(stderr, "the reading ended: %s\n", end == platform::ui::PageLayoutEnd::Stopped ? "stopped" : "whole");
+                std::fprintf(stderr, "the reading ended: %s\n", endName(end));
             });
             // Well inside the parser: nothing else of the reading holds megabytes.
-            while (residentBytes() - before < (8 << 20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            awaitInChild("the parser's tree to hold 8 MB", [&] { return residentBytes() - before >= (8 << 20); });
             std::exit(5);
         },
         testing::ExitedWithCode(5), "the reading ended: stopped");
